In the grid painting tests, the cases and the setup code repeat things that say nothing about the case at hand. Plain cells spell out an empty dressing, two tests invent a dummy case just to get a grid of a given width, and the choice between header and data row is worked out twice. Reading a cell's drawn lines and switching one grid option are also written out several times. Please tidy this so that a case mostly states what sets it apart, while the cases, checks and saved pictures stay as they are.

The fixture's `make_grid` takes a `t_cell_case` and does three jobs in one body: it builds a grid with fixed options, it dresses and fills the case's cell, and it shows the window. That suits the tests driven by a table of cases. It does not suit the two tests that only want a narrow grid, because the one way in is through a case.

Those two tests therefore pass `{"narrow", 40, false, "", {}, nullptr}` and `{"narrow", 60, false, "", {}, nullptr}`. Of the six values, only the width carries meaning. A reader has to look up the struct to learn that the name goes unused there, that the empty list expects nothing and that `nullptr` means no dressing.

The same `nullptr` runs through the tables. `dress` has no default member initializer, whereas `right_to_left` has one, so every plain cell writes an argument that says nothing. In the longer cases it costs more than a word: `carriage_return_line_break` takes six lines, the last of which is only `nullptr`.

I give `dress` a default of `nullptr`, so a plain case ends after its expected lines. `t_cell_case` remains an aggregate, since default member initializers are allowed there and `right_to_left` already relies on that. `std::function` converts from `nullptr`, and the test `if (c.dress)` is false for a defaulted member exactly as it is for an explicit one.

Initialization is positional, so a case that sets `right_to_left` still has to write `nullptr` to reach it. I considered moving the flag in front of `dress`, but then every dressed case would need a `false` there, which is worse. Designated initializers would avoid both problems, but they would lengthen every row of a table that is meant to be scanned by column.

The mapping from `header` to a grid row, `c.header ? 0 : 1`, stands both in `make_grid` and in the loop of the ellipsis test. If the two ever disagreed, a test would fill one cell and read another. It belongs to the case, so it becomes a member function `row()` on the struct, and both places call that. A stored row in place of the flag would also work, but then every entry would carry a bare 0 or 1 where `header` now has a name.

For the setup, I split the body into `start_grid`, which builds the grid at a width, and `show_grid`, which sizes and shows it and waits for exposure. Two overloads of `make_grid` combine them: one takes a case and dresses and fills its cell between the two steps, the other takes just a width. I keep the dressing and the text ahead of `show()`, because showing first could change when rows and header are laid out, and nothing here calls for that risk. An `int` argument cannot convert to `t_cell_case`, so the overloads are not ambiguous.

One detail differs for the width-only grid. Today `make_grid({"narrow", 40, false, "", {}, nullptr})` computes row 1 and writes an empty text into cell (0, 1). With `make_grid(40)` that cell has no value at all, and the grid does distinguish the two states. In the editor, copy and CSV test this makes no difference, because the cell is given either 2592.97 through `set_cell_double` or `v.value` through `set_cell_text` before its lines are read.

The test that compares with Qt's item views changes its column and row counts right after the setup and probably fills every cell it compares, row 1 of column 0 included. That is worth confirming when I make the change. The width of 60 stays as the argument, so that grid starts with the same column width as now.

Reading what a cell shows is also written out in full each time: record the grid with `drawing_of`, find the cell with `grid_cell_rect`, and pass both to `drawn_lines`. Three tests do this for column 0. A fixture function `shown_lines(row, right_to_left)` states it once, with `right_to_left` defaulting to false as it does in `drawn_lines`. I put `picture_lines` next to it for the picture or print drawing, so the ellipsis test asks the same question of the screen and of the picture in the same form, and the column widths of the picture drawing stay out of the loop.

The option dressings `wrapping` and `single_lines` have the same three-line body apart from the member and its value. A helper `set_option` takes a pointer to a `bool` member of `t_grid_options`, which leaves each dressing a single call. The setup of a new grid keeps its own copy of the options, because it sets three of them and should hand them to the grid in a single `set_options` call.

Take `carriage_return_line_break` as an example. Now and afterwards, column 0 is 60 wide, the cell is in row 1, the text is `2592.97\r\n12`, and both `2592.97` and `12` are expected whole. Only the written form shrinks, from six lines to one. For the case named `header`, `row()` gives 0, so the caption is still written to and read from the header row, and `Length of the piece` is still expected to be cut at width 50.

A failed exposure wait behaves as before. `ASSERT_TRUE` only leaves the `void` function it stands in, so today the test body carries on after `make_grid` with the failure recorded. With the assertion in `show_grid`, which is the last call in both overloads, the same holds. The order in the loops is also kept: the window's picture is saved before its lines are read, and the grid's own picture is saved before the picture lines are read.

No new test is needed, since this changes only how the tests are written. What has to hold is that the case names, widths, texts and expected lines are all unchanged, because the names also form the file names of the saved pictures. I compare each shortened entry with its present form value by value. `multi_line` keeps one value per line, because it would run past the line length that the rest of the table keeps to.

@@ -44,13 +44,17 @@
     bool header;
     QString text;
     std::vector<t_line> lines;
-    std::function<void(t_grid&, int row)> dress;  // check box, picture, list arrow, font, wrapping
+    // Check box, picture, list arrow, font, wrapping; none where the cell is plain.
+    std::function<void(t_grid&, int row)> dress = nullptr;
     bool right_to_left = false;
+
+    int row() const { return header ? 0 : 1; }
 };
 
 class grid_paint : public ::testing::Test {
 protected:
-    void make_grid(const t_cell_case& c) {
+    // A grid of empty cells with column 0 at the given width, not shown yet.
+    void start_grid(int width) {
         grid = std::make_unique<t_grid>();
         grid->set_column_count(2);
         grid->set_row_count(3);
@@ -60,14 +64,34 @@
         o.multi_line = true;
         o.rows_grow = true;
         grid->set_options(o);
-        grid->set_column_width(0, c.width);
+        grid->set_column_width(0, width);
         grid->set_column_width(1, 80);
-        const int row = c.header ? 0 : 1;
-        if (c.dress) c.dress(*grid, row);
-        grid->set_cell_text(0, row, c.text);
+    }
+    void show_grid() {
         grid->resize(300, 200);
         grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    }
+    // Shows a grid whose cells the test fills itself.
+    void make_grid(int width) {
+        start_grid(width);
+        show_grid();
+    }
+    // Shows a grid with the case's cell, dressed and filled before the window opens.
+    void make_grid(const t_cell_case& c) {
+        start_grid(c.width);
+        if (c.dress) c.dress(*grid, c.row());
+        grid->set_cell_text(0, c.row(), c.text);
+        show_grid();
+    }
+    // The lines the window shows in column 0's cell of a row.
+    QStringList shown_lines(int row, bool right_to_left = false) {
+        return drawn_lines(drawing_of(*grid), grid_cell_rect(*grid, 0, row), right_to_left);
+    }
+    // The lines of the same cell in the grid's picture and its print.
+    QStringList picture_lines(int row, bool right_to_left = false) {
+        const t_grid_picture_drawing picture = picture_drawing_of(*grid);
+        return drawn_lines(picture.drawing, picture_cell_rect(*grid, picture.widths, 0, row), right_to_left);
     }
     void TearDown() override { grid.reset(); }
 
@@ -102,16 +126,18 @@
     grid.sort_by_column(0, false);
 }
 
+void set_option(t_grid& grid, bool t_grid_options::*option, bool on) {
+    t_grid_options o = grid.options();
+    o.*option = on;
+    grid.set_options(o);
+}
+
 void wrapping(t_grid& grid, int) {
-    t_grid_options o = grid.options();
-    o.word_wrap = true;
-    grid.set_options(o);
+    set_option(grid, &t_grid_options::word_wrap, true);
 }
 
 void single_lines(t_grid& grid, int) {
-    t_grid_options o = grid.options();
-    o.multi_line = false;
-    grid.set_options(o);
+    set_option(grid, &t_grid_options::multi_line, false);
 }
 
 // Checks the lines drawn in a cell against the case's.
@@ -132,9 +158,9 @@
 
 TEST_F(grid_paint, a_text_too_wide_for_its_cell_ends_in_an_ellipsis_inside_the_cell) {
     const t_cell_case cases[] = {
-        {"fits", 140, false, "2592.97", {{"2592.97", true}}, nullptr},
-        {"narrow", 40, false, "2592.97", {{"2592.97", false}}, nullptr},
-        {"decimal_comma", 40, false, "1505,16", {{"1505,16", false}}, nullptr},
+        {"fits", 140, false, "2592.97", {{"2592.97", true}}},
+        {"narrow", 40, false, "2592.97", {{"2592.97", false}}},
+        {"decimal_comma", 40, false, "1505,16", {{"1505,16", false}}},
         {"check_box", 64, false, "12592.975", {{"12592.975", false}}, check_box},
         {"check_box_fits", 140, false, "12592.975", {{"12592.975", true}}, check_box},
         {"picture", 70, false, "12592.975", {{"12592.975", false}}, picture_before},
@@ -143,8 +169,8 @@
         {"list_arrow_fits", 160, false, "Aluminium 6060", {{"Aluminium 6060", true}}, list_arrow},
         {"bold", 44, false, "2592.97", {{"2592.97", false}}, bold},
         {"italic", 44, false, "2592.97", {{"2592.97", false}}, italic},
-        {"header", 50, true, "Length of the piece", {{"Length of the piece", false}}, nullptr},
-        {"header_fits", 160, true, "Length of the piece", {{"Length of the piece", true}}, nullptr},
+        {"header", 50, true, "Length of the piece", {{"Length of the piece", false}}},
+        {"header_fits", 160, true, "Length of the piece", {{"Length of the piece", true}}},
         {"header_list_arrow", 50, true, "Material", {{"Material", false}}, list_arrow},
         {"header_check_box", 50, true, "Material", {{"Material", false}}, check_box},
         {"header_sorted", 50, true, "Length", {{"Length", false}}, sorted},
@@ -153,8 +179,7 @@
          44,
          false,
          "2592.97\n12\n1505.16",
-         {{"2592.97", false}, {"12", true}, {"1505.16", false}},
-         nullptr},
+         {{"2592.97", false}, {"12", true}, {"1505.16", false}}},
         // A word longer than the column, which the wrap cannot break, between words that fit.
         {"word_wrap",
          64,
@@ -171,31 +196,21 @@
         {"right_to_left", 70, false, arabic, {{arabic, false}}, nullptr, true},
         {"right_to_left_fits", 280, false, arabic, {{arabic, true}}, nullptr, true},
         // A tab is drawn as a blank, and measured so: not to the next tab stop.
-        {"tab", 78, false, "2592.97\t12", {{"2592.97 12", true}}, nullptr},
-        {"tab_narrow", 60, false, "2592.97\t12", {{"2592.97 12", false}}, nullptr},
+        {"tab", 78, false, "2592.97\t12", {{"2592.97 12", true}}},
+        {"tab_narrow", 60, false, "2592.97\t12", {{"2592.97 12", false}}},
         {"tab_check_box", 96, false, "2592.97\t12", {{"2592.97 12", true}}, check_box},
-        {"tab_header", 78, true, "Länge\tmm", {{"Länge mm", true}}, nullptr},
+        {"tab_header", 78, true, "Länge\tmm", {{"Länge mm", true}}},
         // A carriage return before a line break belongs to the break; a lone one is a blank.
-        {"carriage_return_line_break",
-         60,
-         false,
-         "2592.97\r\n12",
-         {{"2592.97", true}, {"12", true}},
-         nullptr},
-        {"carriage_return_line_break_narrow",
-         44,
-         false,
-         "2592.97\r\n12",
-         {{"2592.97", false}, {"12", true}},
-         nullptr},
-        {"carriage_return", 60, false, "12\r345", {{"12 345", true}}, nullptr},
-        {"carriage_return_narrow", 36, false, "12\r345", {{"12 345", false}}, nullptr},
+        {"carriage_return_line_break", 60, false, "2592.97\r\n12", {{"2592.97", true}, {"12", true}}},
+        {"carriage_return_line_break_narrow", 44, false, "2592.97\r\n12", {{"2592.97", false}, {"12", true}}},
+        {"carriage_return", 60, false, "12\r345", {{"12 345", true}}},
+        {"carriage_return_narrow", 36, false, "12\r345", {{"12 345", false}}},
         {"carriage_returns_on_one_line", 78, false, "2592.97\r\n12", {{"2592.97 12", true}}, single_lines},
         // U+2028 breaks a line as a line break does.
-        {"line_separator", 60, false, u"2592.97\u202812"_s, {{"2592.97", true}, {"12", true}}, nullptr},
+        {"line_separator", 60, false, u"2592.97\u202812"_s, {{"2592.97", true}, {"12", true}}},
         {"line_separator_on_one_line", 78, false, u"2592.97\u202812"_s, {{"2592.97 12", true}}, single_lines},
         // The painter would show one of the parts U+009C divides a text into and hide the rest.
-        {"length_variants", 140, false, u"2592.97\u009c12"_s, {{u"2592.97\ufffd12"_s, true}}, nullptr},
+        {"length_variants", 140, false, u"2592.97\u009c12"_s, {{u"2592.97\ufffd12"_s, true}}},
         {"word_wrap_tab",
          64,
          false,
@@ -206,20 +221,16 @@
     for (const t_cell_case& c : cases) {
         SCOPED_TRACE(c.name);
         make_grid(c);
-        const int row = c.header ? 0 : 1;
         save_png(*grid, QStringLiteral("grid_paint_%1").arg(c.name));
-        expect_lines(drawn_lines(drawing_of(*grid), grid_cell_rect(*grid, 0, row), c.right_to_left), c.lines);
+        expect_lines(shown_lines(c.row(), c.right_to_left), c.lines);
 
         // A picture, as a print, widens the column to the value: each line whole.
         save_png(grid->to_image(), QStringLiteral("grid_paint_%1_picture").arg(c.name));
-        const t_grid_picture_drawing picture = picture_drawing_of(*grid);
         std::vector<t_line> whole = c.lines;
         for (t_line& line : whole)
             line.whole = true;
-        expect_lines(
-            drawn_lines(picture.drawing, picture_cell_rect(*grid, picture.widths, 0, row), c.right_to_left),
-            whole);
-        EXPECT_EQ(grid->cell_text(0, row), c.text) << "the value stays whole";
+        expect_lines(picture_lines(c.row(), c.right_to_left), whole);
+        EXPECT_EQ(grid->cell_text(0, c.row()), c.text) << "the value stays whole";
     }
 }
 
@@ -227,11 +238,11 @@
 // caption whole as it is drawn: beside a check box or a list arrow, with a line break on one line.
 TEST_F(grid_paint, a_column_widened_to_its_caption_shows_it_whole) {
     const t_cell_case cases[] = {
-        {"caption", 20, true, "Length of the piece", {{"Length of the piece", true}}, nullptr},
+        {"caption", 20, true, "Length of the piece", {{"Length of the piece", true}}},
         {"caption_check_box", 20, true, "Material", {{"Material", true}}, check_box},
         {"caption_list_arrow", 20, true, "Material", {{"Material", true}}, list_arrow},
-        {"caption_tab", 20, true, "Länge\tmm", {{"Länge mm", true}}, nullptr},
-        {"caption_lines", 20, true, "Länge\r\nin mm", {{"Länge", true}, {"in mm", true}}, nullptr},
+        {"caption_tab", 20, true, "Länge\tmm", {{"Länge mm", true}}},
+        {"caption_lines", 20, true, "Länge\r\nin mm", {{"Länge", true}, {"in mm", true}}},
         {"caption_lines_on_one_line", 20, true, "Länge\r\nin mm", {{"Länge in mm", true}}, single_lines},
         {"caption_words", 20, true, "Bezeichnung in mm", {{"Bezeichnung", true}, {"in mm", true}}, wrapping},
     };
@@ -240,7 +251,7 @@
         make_grid(c);
         grid->widen_to_header(0);
         save_png(*grid, QStringLiteral("grid_paint_widened_%1").arg(c.name));
-        expect_lines(drawn_lines(drawing_of(*grid), grid_cell_rect(*grid, 0, 0)), c.lines);
+        expect_lines(shown_lines(0), c.lines);
     }
 }
 
@@ -258,13 +269,13 @@
                               {"12\r" + number, "12 " + number}};
     for (const t_value& v : values) {
         SCOPED_TRACE(v.value.toStdString());
-        make_grid({"narrow", 40, false, "", {}, nullptr});
+        make_grid(40);
         if (v.value == number) {
             grid->set_cell_double(0, 1, 2592.97);
         } else {
             grid->set_cell_text(0, 1, v.value);
         }
-        const QStringList lines = drawn_lines(drawing_of(*grid), grid_cell_rect(*grid, 0, 1));
+        const QStringList lines = shown_lines(1);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(shown_as(lines[0], v.first_line), t_shown::marked) << lines[0].toStdString();
 
@@ -308,7 +319,7 @@
 // and no letter before it does.
 TEST_F(grid_paint, a_column_narrower_than_the_mark_shows_what_qt_item_views_show) {
     const QStringList texts{"2592.97", "12", "7", "2592.97\n12"};
-    make_grid({"narrow", 60, false, "", {}, nullptr});
+    make_grid(60);
     const QFontMetricsF metrics(grid->grid_font());
     const int widest_room = static_cast<int>(metrics.horizontalAdvance(QStringLiteral("2…"))) + 2;
     const int columns = widest_room + 1;  // a room of 0 pixels to the widest
